The home screen manager answers the same questions about its pages several times over. SwitchPage tests the incoming page for null in three separate spots and mixes the steps of the switch with the tween work that ends the animation flag. Awake and IndexOf each unwrap the stored page handles themselves, although the class already offers a list of its pages. This makes the order of a switch harder to follow and easier to break. Simplify these parts. Slide directions, event order, the moment the flag clears and switching to no page must stay as they are.

SwitchPage asks whether `page` is null three times in a dozen lines. The first test picks the handle for `_currentPage`, the second guards SetSlideDirection and Show, and the third picks the interval given to the wait sequence. All three concern one fact, so a reader has to combine three conditions to see what happens when there is no incoming page. The answer is short: the current page becomes empty, nothing slides in, and the interval is 0.0f.

The same stretch also builds the tween sequence that clears `inAnimation`. It sets the flag, looks up the TweenSystem, creates the sequence, links it to the object, and appends an interval and a callback. That is one self-contained job, and it separates the Show call from the PageSelected raise that completes the switch. I want the body to read as the steps of a switch, with this job behind a name.

The other repetition is in how the stored handles are read. Awake loops over `_pages` and calls Get on each handle, and IndexOf loops over the same vector by index and calls Get again. The class already has Pages(), which the header describes as the tab pages in hierarchy order. It should also leave out handles whose page is gone, and I have to confirm that before I rely on it, because both simplifications depend on it.

For Awake, the loop can run directly over Pages(). The handles have just been collected from the active children, so each one refers to a live page and the loop visits the same pages in the same order. Initialize is still called first, and the comparison with CurrentPage() still decides which pages are hidden at once. The list is a temporary, but a range-based for keeps it alive for the whole loop.

IndexOf currently repeats the `page != nullptr` test on every iteration, because a destroyed page's handle reads null and would otherwise match a null argument. If the search runs over a list without null entries, a null argument cannot match anything and the test is no longer needed. A std::find over Pages() then covers both cases in the comment, null and a page outside the list, with the same -1.

One detail does change inside IndexOf: positions are now counted among live pages instead of among all stored handles. Take pages A, B and C where B has been destroyed. Today IndexOf gives 0 for A and 2 for C; afterwards it gives 0 and 1. The existing comment speaks of how -1 sorts, so the result is meant for ordering, and 0 is less than 1 just as it is less than 2. IndexOf is private, so I only have to check that SwitchPage does nothing with the numbers beyond comparing them. The temporary vector is filled without a reserve, so it can cost several allocations per lookup, which does not matter for something that happens on a tab switch.

In SwitchPage I start from the case without a page: `_currentPage` is emptied and a local transition time is 0.0f. A single `page != nullptr` block then stores the handle, sets the direction, shows the page and reads TransitionTime(). The handle has to be stored before Show, as it is now, because an animated slide raises ShowPage as it starts and a listener may ask for the current page. TransitionTime() has to be read after Show for a similar reason: a listener that changes the time during Show is respected today and should still be. For the handle itself I use engine::HandleTo, which does exactly what the written-out Object().GetHandle(page) does, and I include its header directly.

The flag and its wait move into a file-local function, HoldInAnimation, which takes the manager and a number of seconds. A private member would be the more obvious home, but it would need a declaration in the header, and the function needs nothing private. GetScene() and Object() are public, and the header already offers SetInAnimation as a public static setter for the same flag. The function sets the flag first and then looks for the TweenSystem, as the present code does. A scene without that system therefore still leaves the flag set, and I keep that as it is, since this work is not meant to alter behaviour.

Two inputs show that the results match. Switching to a page whose transition time is the default 0.25f stores its handle, shows it, sets the flag and waits 0.25 seconds, both before and after. Switching to null with a page open leaves `_currentPage` empty, calls neither SetSlideDirection nor Show on an incoming page, waits 0.0f and raises PageSelected with null, again in both versions.

I considered returning early from SwitchPage when `page` is null, but the flag and the PageSelected raise apply to that case too, so an early return would have to duplicate them. I also considered separate helpers for sliding a page in and out. Each would wrap two calls behind another null test, which adds names without removing a decision.

A test should pin down the parts that this restructuring could disturb. It should check that a ShowPage listener already sees the new page as CurrentPage(), and that InAnimation() is true when PageSelected is raised and false once the new page's TransitionTime has passed. It should also cover switching to null, and the slide direction between two pages when a page that stood between them has been destroyed, because that is where the index values differ.

@@ -6,20 +6,38 @@
  */
 #include "game/ui/UIHomeScreenManager.h"
 
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/ui/ActiveChildren.h"
 #include "game/ui/UIPageSelector.h"
 #include "game/ui/UIPageSlide.h"
 
+#include <algorithm>
+
 namespace KV::Scripts::UI {
 
 using KV::UI::UIPageSlide;
 
+namespace {
+
+// Marks a switch as animating until `seconds` have passed. The wait is linked to the manager's
+// object; a manager destroyed before the wait ends clears the flag in its OnDestroy.
+void HoldInAnimation(const UIHomeScreenManager& manager, float seconds) {
+    UIHomeScreenManager::SetInAnimation(true);
+    if (auto* tweens = manager.GetScene().GetSystem<engine::TweenSystem>()) {
+        engine::Sequence wait = tweens->CreateSequence();
+        wait.SetLink(manager.Object());
+        wait.AppendInterval(seconds);
+        wait.AppendCallback([] { UIHomeScreenManager::SetInAnimation(false); });
+    }
+}
+
+} // namespace
+
 void UIHomeScreenManager::Awake() {
     _currentPage = defaultPage;
     _pages = KV::UI::ActiveChildHandles<UIPageSlide>(Object());
-    for (const auto& handle : _pages) {
-        UIPageSlide* page = handle.Get();
+    for (UIPageSlide* page : Pages()) {
         page->Initialize();
         if (page != CurrentPage()) {
             page->Hide(true);
@@ -53,13 +71,11 @@
 }
 
 int UIHomeScreenManager::IndexOf(const UIPageSlide* page) const {
-    for (std::size_t i = 0; i < _pages.size(); ++i) {
-        if (page != nullptr && _pages[i].Get() == page) {
-            return static_cast<int>(i);
-        }
-    }
+    // Counted among the pages that still exist, which keeps their order.
+    const std::vector<UIPageSlide*> pages = Pages();
+    const auto found = std::find(pages.begin(), pages.end(), page);
     // Null and pages outside the list give -1, which sorts before every real page.
-    return -1;
+    return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
 }
 
 void UIHomeScreenManager::ClickedPageSelector(UIPageSelector* pageSelector) {
@@ -80,19 +96,15 @@
     }
     // Stored before PageSelected is raised, so listeners that ask for the current page get the new
     // one.
-    _currentPage = page != nullptr ? page->Object().GetHandle(page) : engine::Handle<UIPageSlide>();
+    _currentPage = {};
+    float transitionTime = 0.0f; // stays 0 when no page slides in
     if (page != nullptr) {
+        _currentPage = engine::HandleTo(*page);
         page->SetSlideDirection(direction);
         page->Show(false);
+        transitionTime = page->TransitionTime();
     }
-    inAnimation = true;
-    if (auto* tweens = GetScene().GetSystem<engine::TweenSystem>()) {
-        engine::Sequence wait = tweens->CreateSequence();
-        wait.SetLink(Object());
-        // The flag is cleared once the new page's transition time has passed.
-        wait.AppendInterval(page != nullptr ? page->TransitionTime() : 0.0f);
-        wait.AppendCallback([] { inAnimation = false; });
-    }
+    HoldInAnimation(*this, transitionTime);
     PageSelected.Raise(page);
 }
 
